When OK is pressed in the filter editor, the check and the written text can disagree. Writing clamps an out-of-range level mode, but the check reads the raw control value. A value-list mode can therefore be written for a method that cannot parse values, and a mode written as 0 can still be refused for having no level values. The check should judge the filter that is actually written. The rules for filling, building and checking a filter should each be stated once, so they cannot drift apart. Results for in-range level modes must stay the same.

The filter editor goes through three steps that all need the same knowledge. FilterEditorValues turns a parsed TFilterItem into control values, BuildEditedFilter turns control values back into a TFilterItem and formats it, and CheckFilterEditor decides whether OK may proceed. Today each function carries its own copy of the rules, and the check does not use the same values as the build.

The real defect is in the level mode. BuildEditedFilter passes values.LevelMode through std::clamp with the bounds 0 and kLevelModeCount - 1, so an index above the table becomes the last mode and a negative one becomes 0. CheckFilterEditor compares the unclamped values.LevelMode with kValueListMode and with 0. For any index outside the table, the check therefore judges a mode that is not the one that ends up in the text.

Take LevelMode 32 with Method -1, DrawsLen "100", LevelValues "1" and MultiSelect off. The depth passes, 32 is not equal to 31, so the question whether the method can parse values is never asked. The level values are not empty, so the check returns nullopt. The build then clamps 32 to 31, since kLevelModeCount is 32, and writes the value-list mode for a filter whose method is unknown. That is precisely the pair the check is meant to refuse at cbLevelMode.

The opposite case is LevelMode -1 with a valid depth and empty LevelValues. Today -1 differs from 0, so the check refuses at edLevelValue and demands values. The build would have written mode 0, which passes every row and needs no values. The user is asked to correct a field that has no bearing on the resulting filter.

The form calls CheckFilterEditor and BuildEditedFilter with the same Values() and the same list, so both functions start from identical input. The disagreement arises only inside these functions. A combo box probably reports an index outside the table only when nothing is selected, so this is a rare path. Still, the clamp exists because the build does not trust the index, and the check should be no more trusting than the build.

The smallest remedy is to repeat the clamp in CheckFilterEditor. I do not want that, because it adds one more copy of a rule whose duplication is the cause of the problem. Instead I make one function, EditedFilterItem, that converts control values into the TFilterItem that OK writes. BuildEditedFilter formats that item and CheckFilterEditor examines it. If a conversion rule changes later, both see the change at once.

Parsing the formatted text again inside the check would also guarantee agreement, but it brings the parser's behaviour into the decision, and malformed range texts might come back altered. Checking the item before it is formatted keeps DrawsLen and LevelValues exactly as typed, which is what the range tests examine now.

With EditedFilterItem in place, LevelMode 32 becomes 31 before any comparison. The item's Method is null for index -1, so canParse is false and the refusal names cbLevelMode. LevelMode -1 becomes 0, the test for empty level values does not apply, and the filter is accepted, provided that the other checks pass. For an index from 0 to 31 the clamp returns its argument, so the comparisons give the same answers as before.

The stop mode also goes through the clamp now, but that changes no answer. Only an input of 1 clamps to 1, so the multi-select refusal fires for the same inputs as today. The local kStopByCombs repeats a value that script_line.h already publishes as kStopCombs, so I use the shared constant and drop the local one.

The fill and the build also list the same plain fields twice in opposite directions: DrawsLen, SortColumn, BottomUp, MultiSelect, Keep, LevelValues, the override flag and the five weight fields. A field forgotten in one list would be silently lost when a filter is opened and saved. Both structs use the same names for these fields, so a small template, CopySharedFields, can serve both directions. The modes stay outside it because the editor holds them as int and the item as uint8_t. StopValue stays outside as well, because the fill raises it to at least 1 while the build writes it as given.

The weights need some care. When a filter is opened, the engine's weights are already in the values, and they must survive unless the filter carries its own override. When a filter is built without the override, the item must keep its default weights. The two requirements are really one: without the override, the target keeps what it has. CopySharedFields therefore copies the flag and returns before the weights when the flag is false. Copying a false flag during the fill is harmless, because CDLOverride already defaults to false.

The bounds test on the method index is also written out several times: in the fill, in FilterEditorMethods, in the build and in the check. MethodAt returns the list entry or null, and MethodIndex converts an entry back to its index, or null to -1. The pointer subtraction still requires an entry from the same list, so that warning moves to MethodIndex. In EditedFilterItem a null entry keeps MethodText, so an unknown method's word still reaches the text, while a known method still ignores it.

BuildEditedLine has the same clamp and cast for StartList and StakeMode, so it uses the shared ClampedIndex too. The bounds remain 0 and the count minus one, and a stake mode of -1 is still written as 0. I leave DrawsExclude alone, because it is a number with a lower limit and not a combo-box index. The order of the checks, the control names and the messages also stay as they are.

Tests should pin both disagreements: level mode 32 with no known method must be refused at cbLevelMode, and level mode -1 with a valid depth and no level values must be accepted. It is also worth building a filter whose override is off but whose Coef fields are not zero, and comparing the text with one built from default weights. A round trip of a filter with its own override covers CopySharedFields in both directions, and a round trip with an unknown method word covers the null branch of EditedFilterItem.

@@ -3,8 +3,9 @@
  * *EditorValues functions fill the controls from a line or a filter text, the Build* functions
  * write the controls back as text, and the Check* functions return the first refusal with the name
  * of the control to focus. Combo-box values are clamped when building, so an out-of-range index
- * never reaches the text. The remaining helpers decide which controls are enabled and which
- * characters the range fields take.
+ * never reaches the text. A filter is built and checked from the same EditedFilterItem, so the
+ * check judges what is written and not the raw control values. The remaining helpers decide which
+ * controls are enabled and which characters the range fields take.
  */
 #include "scripts/script_editors.h"
 
@@ -24,7 +25,6 @@
 // Mode 31 tests the row's numeric value against a list, which needs a statistic that can parse
 // values.
 constexpr int kValueListMode = 31;  // "LVA"
-constexpr int kStopByCombs = 1;     // "SC"
 
 // Only the size and a lone value matter here: a range is never built.
 bool EmptyRange(std::string_view text) {
@@ -37,6 +37,57 @@
   const TIntList l = ParseIntListEx(text, 1);
   // True only for exactly one item equal to 0, as in "0".
   return l.Valid && l.Count == 1 && l.Items.size() == 1 && l.Items[0] == 0;
+}
+
+// A combo-box index as a script stores it: one outside 0..count - 1 becomes the nearest end.
+uint8_t ClampedIndex(int index, int count) {
+  return static_cast<uint8_t>(std::clamp(index, 0, count - 1));
+}
+
+// The list's entry at a method index, null when the index is -1 or outside the list.
+const TStatMethod* MethodAt(const TStatList& list, int index) {
+  return index >= 0 && index < list.Count() ? &list.Item(index) : nullptr;
+}
+// The way back, null giving -1. The index is the pointer's offset into list.Methods, so `method`
+// has to point into this same list's array.
+int MethodIndex(const TStatList& list, const TStatMethod* method) {
+  return method ? static_cast<int>(method - list.Methods.data()) : -1;
+}
+
+// Copies the fields that the editor's values and a script filter hold alike, in either direction.
+// The method, the two modes and the stop value differ between them and are left to the caller.
+template <class TFrom, class TTo>
+void CopySharedFields(const TFrom& from, TTo& to) {
+  to.DrawsLen = from.DrawsLen;
+  to.SortColumn = from.SortColumn;
+  to.BottomUp = from.BottomUp;
+  to.MultiSelect = from.MultiSelect;
+  to.Keep = from.Keep;
+  to.LevelValues = from.LevelValues;
+  to.CDLOverride = from.CDLOverride;
+  // Without the override the target keeps the weights it already has.
+  if (!from.CDLOverride) return;
+  to.CoefCount = from.CoefCount;
+  to.CoefDeviation = from.CoefDeviation;
+  to.CoefLevel = from.CoefLevel;
+  to.UsePercents = from.UsePercents;
+  to.UseAbsValues = from.UseAbsValues;
+}
+
+// The filter that the editor's OK writes; the checks look at this same item.
+TFilterItem EditedFilterItem(const TFilterEditorValues& values, const TStatList& list) {
+  TFilterItem item;
+  item.Assigned = true;
+  CopySharedFields(values, item);
+  // A known method is written from the list item and MethodText is ignored; only an unknown one
+  // falls back to the kept text, so that text survives an edit.
+  item.Method = MethodAt(list, values.Method);
+  if (!item.Method) item.MethodText = values.MethodText;
+  item.LevelMode = ClampedIndex(values.LevelMode, kLevelModeCount);
+  item.StopMode = ClampedIndex(values.StopMode, kStopModeCount);
+  // StopValue is written as given, unclamped.
+  item.StopValue = values.StopValue;
+  return item;
 }
 
 }  // namespace
@@ -64,9 +115,9 @@
   TScriptOptions options;
   // Clamping keeps an out-of-range control value out of the line; for example a stake mode of -1
   // is written as 0.
-  options.StartList = static_cast<uint8_t>(std::clamp(values.StartList, 0, kStartListCount - 1));
+  options.StartList = ClampedIndex(values.StartList, kStartListCount);
   options.DrawsExclude = std::max(0, values.DrawsExclude);
-  options.StakeMode = static_cast<uint8_t>(std::clamp(values.StakeMode, 0, kStakeModeCount - 1));
+  options.StakeMode = ClampedIndex(values.StakeMode, kStakeModeCount);
   options.ClearStakes = values.ClearStakes;
   options.NewOnly = values.NewOnly;
   return BuildScriptLine(FormatScriptOptions(options), values.Filters, values.Comment);
@@ -90,7 +141,7 @@
                                        int currentMethod, int currentDepth) {
   TFilterEditorValues v;
   // A method index outside the list becomes -1, meaning none.
-  v.Method = currentMethod >= 0 && currentMethod < list.Count() ? currentMethod : -1;
+  v.Method = MethodIndex(list, MethodAt(list, currentMethod));
   v.DrawsLen = std::to_string(currentDepth);
   v.CoefCount = list.Cdl.CountWeight;
   v.CoefDeviation = list.Cdl.DeviationWeight;
@@ -101,29 +152,15 @@
   const TFilterItem item = ParseScriptFilter(text, list);
   // Without a parsed filter the defaults above are what the editor shows.
   if (!item.Assigned) return v;
-  // The index is the pointer's offset into list.Methods, so item.Method has to point into this
-  // same list's array; a null method gives -1 and MethodText keeps the unknown word.
-  v.Method = item.Method ? static_cast<int>(item.Method - list.Methods.data()) : -1;
+  // A null method gives -1 and MethodText keeps the unknown word.
+  v.Method = MethodIndex(list, item.Method);
   v.MethodText = item.MethodText;
-  v.DrawsLen = item.DrawsLen;
-  v.SortColumn = item.SortColumn;
-  v.BottomUp = item.BottomUp;
-  v.MultiSelect = item.MultiSelect;
+  // Weights from the filter replace the engine's only when the filter carries its own override.
+  CopySharedFields(item, v);
   v.LevelMode = item.LevelMode;
-  v.LevelValues = item.LevelValues;
   v.StopMode = item.StopMode;
   // A stop value below 1 is shown as 1.
   v.StopValue = std::max<int32_t>(1, item.StopValue);
-  v.Keep = item.Keep;
-  // Weights from the filter replace the engine's only when the filter carries its own override.
-  if (item.CDLOverride) {
-    v.CDLOverride = true;
-    v.CoefCount = item.CoefCount;
-    v.CoefDeviation = item.CoefDeviation;
-    v.CoefLevel = item.CoefLevel;
-    v.UsePercents = item.UsePercents;
-    v.UseAbsValues = item.UseAbsValues;
-  }
   return v;
 }
 
@@ -137,53 +174,27 @@
   }
   // A filter method already offered, -1, or out of range adds nothing; otherwise it is appended
   // last with its caption.
-  if (!found && filterMethod >= 0 && filterMethod < list.Count()) {
+  if (!found && MethodAt(list, filterMethod)) {
     items.emplace_back(filterMethod, list.MethodCaption(filterMethod, true));
   }
   return items;
 }
 
 std::string BuildEditedFilter(const TFilterEditorValues& values, const TStatList& list) {
-  TFilterItem item;
-  item.Assigned = true;
-  // A known method is written from the list item and MethodText is ignored; only an unknown one
-  // falls back to the kept text, so that text survives an edit.
-  if (values.Method >= 0 && values.Method < list.Count()) {
-    item.Method = &list.Item(values.Method);
-  } else {
-    item.MethodText = values.MethodText;
-  }
-  item.DrawsLen = values.DrawsLen;
-  item.SortColumn = values.SortColumn;
-  item.BottomUp = values.BottomUp;
-  item.MultiSelect = values.MultiSelect;
-  item.Keep = values.Keep;
-  item.LevelMode = static_cast<uint8_t>(std::clamp(values.LevelMode, 0, kLevelModeCount - 1));
-  item.LevelValues = values.LevelValues;
-  // StopValue is written as given, unclamped.
-  item.StopMode = static_cast<uint8_t>(std::clamp(values.StopMode, 0, kStopModeCount - 1));
-  item.StopValue = values.StopValue;
-  item.CDLOverride = values.CDLOverride;
-  // Without the override the item keeps its default weights.
-  if (item.CDLOverride) {
-    item.CoefCount = values.CoefCount;
-    item.CoefDeviation = values.CoefDeviation;
-    item.CoefLevel = values.CoefLevel;
-    item.UsePercents = values.UsePercents;
-    item.UseAbsValues = values.UseAbsValues;
-  }
-  return FormatScriptFilter(item);
+  return FormatScriptFilter(EditedFilterItem(values, list));
 }
 
 std::optional<TEditorRefusal> CheckFilterEditor(const TFilterEditorValues& values,
                                                 const TStatList& list) {
+  // The modes are compared after clamping, as they are written: a level mode past the last one is
+  // checked as the last, a negative one as 0.
+  const TFilterItem item = EditedFilterItem(values, list);
   // The depth is checked first: for example "" or "0" is refused at edDrawsLen.
-  if (EmptyRange(values.DrawsLen) || SingleZero(values.DrawsLen)) {
+  if (EmptyRange(item.DrawsLen) || SingleZero(item.DrawsLen)) {
     return TEditorRefusal{"edDrawsLen", Tr(kBadRange)};
   }
-  if (values.LevelMode == kValueListMode) {
-    const bool canParse = values.Method >= 0 && values.Method < list.Count() &&
-                          list.Item(values.Method).Stat->CanParseValue();
+  if (item.LevelMode == kValueListMode) {
+    const bool canParse = item.Method && item.Method->Stat->CanParseValue();
     if (!canParse) {
       return TEditorRefusal{
           "cbLevelMode",
@@ -191,12 +202,12 @@
     }
   }
   // Mode 0 passes every row and so needs no values.
-  if (values.LevelMode != 0 && EmptyRange(values.LevelValues)) {
+  if (item.LevelMode != 0 && EmptyRange(item.LevelValues)) {
     return TEditorRefusal{"edLevelValue", Tr(kBadRange)};
   }
   // Multi-select cannot stop by the number of combinations, so that pair is refused at the
   // stop-mode box.
-  if (values.MultiSelect && values.StopMode == kStopByCombs) {
+  if (item.MultiSelect && item.StopMode == kStopCombs) {
     return TEditorRefusal{
         "cbStopMode", Tr("В режиме мультивыделения остановка сценария по количеству комбинаций "
                          "или чисел не может быть выполнена!\rВыберите другой способ останова.")};
